Paths in long-path form are not understood by the drive, volume and root queries. nt_file_root_split gives "\\?\UNC\" as the root of "\\?\UNC\srv\share\docs" and leaves the server and share in the rest, so the root names no volume. nt_get_drive_type wants the full path to start with the drive letter, and a long-form path over 1023 bytes does not fit its buffer or the one behind nt_get_fs_type and nt_fs_has_acl. Long-form drive and share paths should get the same answers as their plain spelling. The split root should keep the long form.

The portability layer itself produces long-path names: the header of nt_get_wide_path documents "\\?\C:\.." and "\\?\UNC\srv\share\..". A caller can therefore quite reasonably hold such a path in multibyte form and ask which volume it is on. The drive, volume and root queries have no notion of that form today. For some inputs they happen to give a usable answer, and for others they give a wrong one or fail.

The wrong answer comes from split_root. When a path starts with two separators, it sets server_end to 2 and scans to the next separator, then takes the next component as the share. For "\\?\UNC\srv\share\docs\a.txt" the server is therefore "?", which ends at index 3, and the share is "UNC", which ends at index 7. The root comes out as "\\?\UNC\" and the rest as "srv\share\docs\a.txt". The call reports success, which is worse than a failure, because the caller has no hint that the root is meaningless.

The drive spelling works in split_root by coincidence. In "\\?\C:\a" the server is again "?", the share is "C:", and the root is "\\?\C:\", which is correct. I want to keep that result exactly, so I leave this path through the scan alone and only explain it in a comment. A separate branch for long-form drives would have to reproduce the same output and would gain nothing.

nt_get_drive_type fails for a different reason. It passes the path to nt_get_full_path and then requires full[0] to be a letter and full[1] to be a colon. I expect nt_get_full_path to leave the prefix in place, as the platform's own call does, although that still has to be checked. In that case full[0] is a backslash for "\\?\C:\work\f.txt", and the result is -1 with *kind at 0, although the drive is plainly there.

There is also a length problem. Both nt_get_drive_type and full_root resolve into a buffer of 1024 bytes, so a full path of more than 1023 bytes cannot fit and the query fails. Long names are the very reason why the long-path form exists. Recognising the prefix only after the resolving step would therefore leave the longest of these paths failing, even though their root is a few characters at the front.

So I recognise the form before resolving anything. A path that begins with "\\?\" and a drive, or with "\\?\UNC\", is already absolute, and its root can be read from the text as it stands. Skipping nt_get_full_path for these two spellings removes the buffer limit for them and also makes the outcome independent of what that call does with the prefix. Relative and drive-relative paths still go through it as before.

The alternative that the headers suggest is nt_strip_prefix_from_wide_path. It works on wide text with caller-supplied buffers, so I would have to convert the whole path, choose a size for the result and convert back, only to look at the first component or two. Two small helpers that return the length of the prefix, or 0 when there is none, are simpler. split_root, full_root and nt_get_drive_type can then share them.

The helpers need to be strict about component boundaries. "\\?\UNCLE\x" must not count as the share form, and "\\?\C:dir" must not count as the drive form, so each helper checks that a separator or the end of the text follows. Both kinds of separator are accepted, because the header of these calls treats "/" and "\" alike, and "UNC" is compared without regard to case. Other names behind "\\?\" keep the handling they have now.

With the share prefix known, split_root starts its scan at index 8 instead of 2. For "\\?\UNC\srv\share\docs\a.txt" the server then ends at index 11 and the share at index 17, so the root is "\\?\UNC\srv\share\" and the rest is "docs\a.txt". The existing refusals carry over: "\\?\UNC\srv" without a share now gives -1, just as "\\srv" does. For the bare "\\?\UNC" the start index 8 lies past the length of 7, the scan does not move, and the empty-server check refuses it.

nt_file_root_split should return the root in the form in which it was given. A caller that splits a path usually wants to put a root and a tail together again, and dropping the prefix would turn a long path into one to which the ordinary length limits apply. The volume query has the opposite need: it only has to identify the volume. For it I rewrite the root to the plain form, so "\\?\C:\" becomes "C:\" and "\\?\UNC\srv\share\" becomes "\\srv\share\".

That rewriting belongs in full_root, since ntsysq_volume_of takes its root from there and hands it to host_get_volume_information. The plain form is the one in which volume roots are documented there, so I do not have to rely on how it reads a prefixed root. Because a long-form path now skips the resolving step, it may still contain forward slashes, and the rewriting turns those into backslashes too. nt_get_fs_type and nt_fs_has_acl both benefit without changes of their own.

One detail concerns null pointers. nt_get_drive_type and full_root currently hand the path straight to nt_get_full_path, which probably refuses a null path in the way its wide counterpart is documented to. If my prefix test dereferenced the pointer first, such a call would crash instead of failing. The shared test therefore treats null as not being in long-path form, and the pointer reaches nt_get_full_path as it does now.

For callers, the visible differences are confined to long-form input. The workspace code asks nt_get_fs_type about its current directory, and plain paths like that one resolve as before. The file-name utilities call nt_file_root_split with buffers of their own, and a long-form share root is now longer than the eight characters of "\\?\UNC\". I should check that their root buffer has room for it; if it has not, they get -1 rather than a truncated root.

A test should pin the split of "\\?\UNC\srv\share\docs\a.txt", the unchanged split of "\\?\C:\a", and the refusal of "\\?\UNC\srv" and "\\?\UNC". It should also check that "\\?\UNCLE\x\y" still splits after "UNCLE". For the queries, I would compare nt_get_drive_type and nt_get_fs_type on "C:\work\f.txt" and "\\?\C:\work\f.txt", including a variant with forward slashes. A long-form path of well over 1024 bytes should give the same kind as its drive root.

@@ -261,16 +261,53 @@
 
 // --- Drives, volumes and roots ---
 
+// Lengths of the long-path prefixes: "\\?\" stands before a drive and "\\?\UNC\" before the
+// server name of a share.
+constexpr size_t kLongPrefix = 4;
+constexpr size_t kLongSharePrefix = 8;
+
+// True when `path` starts with "\\?\", in either kind of separator. A null path is just not in
+// long-path form, so that nt_get_full_path still gets to refuse it.
+bool has_long_prefix(const char *path) {
+  return path && ntsysq_is_sep(path[0]) && ntsysq_is_sep(path[1]) && path[2] == '?' &&
+         ntsysq_is_sep(path[3]);
+}
+
+// The length of the prefix of a drive path in long-path form, or 0 for any other path. The drive
+// must be a whole component: "\\?\C:\dir" gives 4, but "\\?\C:dir" gives 0.
+size_t long_drive_prefix(const char *path) {
+  if (!has_long_prefix(path)) return 0;
+  const char *drive = path + kLongPrefix;
+  if (!std::isalpha(static_cast<unsigned char>(drive[0])) || drive[1] != ':') return 0;
+  return drive[2] == '\0' || ntsysq_is_sep(drive[2]) ? kLongPrefix : 0;
+}
+
+// The length of the prefix of a share path in long-path form, or 0 for any other path, such as
+// "\\?\UNCLE\x". For "\\?\UNC" without a closing separator the result is one more than the
+// path's length, which split_root sees as an empty server name.
+size_t long_share_prefix(const char *path) {
+  if (!has_long_prefix(path)) return 0;
+  const char *unc = path + kLongPrefix;
+  for (size_t i = 0; i < 3; ++i)
+    if (std::toupper(static_cast<unsigned char>(unc[i])) != "UNC"[i]) return 0;
+  return unc[3] == '\0' || ntsysq_is_sep(unc[3]) ? kLongSharePrefix : 0;
+}
+
 // The root of `path` and where the rest begins, by the splitting rules; false when the path
 // has no root.  The active code page is UTF-8, which has no double-byte lead bytes to refuse.
 bool split_root(const char *path, std::string *root, size_t *rest) {
   size_t len = std::strlen(path);
   if (len >= 2 && ntsysq_is_sep(path[0]) && ntsysq_is_sep(path[1])) {
-    size_t server_end = 2;
+    // In long-path form the server name follows "\\?\UNC\". A drive in that form needs no case of
+    // its own: "?" is taken as the server and "C:" as the share, so the root of "\\?\C:\a" is
+    // "\\?\C:\".
+    size_t server = long_share_prefix(path);
+    if (server == 0) server = 2;
+    size_t server_end = server;
     while (server_end < len && !ntsysq_is_sep(path[server_end])) ++server_end;
     // Neither an empty server name nor a server without a separator after it can form a root; an
     // empty share name is refused below for the same reason.
-    if (server_end == 2 || server_end >= len) return false;
+    if (server_end == server || server_end >= len) return false;
     size_t share_end = server_end + 1;
     while (share_end < len && !ntsysq_is_sep(path[share_end])) ++share_end;
     if (share_end == server_end + 1) return false;
@@ -296,14 +333,34 @@
   return false;
 }
 
-// The full path of `path` and its root, or false (traced when the volume cannot be reached).
+// A root from split_root without the long-path form and with backslashes only: "\\?\C:\" gives
+// "C:\", and "\\?\UNC\srv\share\" gives "\\srv\share\".
+std::string plain_root(const std::string &root) {
+  std::string plain;
+  if (size_t share = long_share_prefix(root.c_str()))
+    plain = "\\\\" + root.substr(share);
+  else
+    plain = root.substr(long_drive_prefix(root.c_str()));
+  for (char &c : plain)
+    if (c == '/') c = '\\';
+  return plain;
+}
+
+// The root of the full path of `path`, in plain form; false when there is none.
 bool full_root(const char *path, std::string *root) {
-  char full[1024];
-  // Making the path absolute first lets relative and drive-relative names through, which
-  // split_root alone would refuse.
-  if (nt_get_full_path(path, full, sizeof full) != 0) return false;
   size_t rest;
-  return split_root(full, root, &rest);
+  if (long_drive_prefix(path) != 0 || long_share_prefix(path) != 0) {
+    // Such a path is absolute already, and it may well be longer than the buffer below.
+    if (!split_root(path, root, &rest)) return false;
+  } else {
+    char full[1024];
+    // Making the path absolute first lets relative and drive-relative names through, which
+    // split_root alone would refuse.
+    if (nt_get_full_path(path, full, sizeof full) != 0) return false;
+    if (!split_root(full, root, &rest)) return false;
+  }
+  *root = plain_root(*root);
+  return true;
 }
 
 // The volume information of the volume holding `path`; false when it cannot be asked.
@@ -312,8 +369,9 @@
   if (!full_root(path, &root)) return false;
   std::u16string wide_root = host_utf16(root);
   char16_t name[64];
-  // The call requires a root with a trailing backslash, which is the form split_root produces for
-  // drives and shares. `flags` may be null, as when nt_get_fs_type needs only the name.
+  // The call requires a root with a trailing backslash, which is the form full_root produces for
+  // drives and shares, whether or not `path` is in long-path form. `flags` may be null, as when
+  // nt_get_fs_type needs only the name.
   if (!host_get_volume_information(wide_root.c_str(), name, 64, nullptr, flags)) {
     TRACE_FAILURE("GetVolumeInformation", host_get_last_error());
     return false;
@@ -539,11 +597,17 @@
   *kind = 0;
   return host_no_throw(-1, [&] {
     char full[1024];
-    if (nt_get_full_path(path, full, sizeof full) != 0) return -1;
+    // A drive path in long-path form is absolute already and names its drive after the prefix.
+    // Only other paths are resolved, so the buffer does not limit the length of a long path.
+    const char *drive = path + long_drive_prefix(path);
+    if (drive == path) {
+      if (nt_get_full_path(path, full, sizeof full) != 0) return -1;
+      drive = full;
+    }
     // A drive letter is required, so a network path such as \\srv\share returns -1 with *kind at
     // 0.
-    if (!std::isalpha(static_cast<unsigned char>(full[0])) || full[1] != ':') return -1;
-    char16_t root[4] = {char16_t(full[0]), u':', u'\\', u'\0'};
+    if (!std::isalpha(static_cast<unsigned char>(drive[0])) || drive[1] != ':') return -1;
+    char16_t root[4] = {char16_t(drive[0]), u':', u'\\', u'\0'};
     int k = drive_kind(host_get_drive_type(root));
     if (k == 0) return -1;
     *kind = k;
@@ -592,7 +656,8 @@
     if (!split_root(path, &r, &at)) return -1;
     std::string tail(path + at);
     // The root is copied first, so after -1 it may already be filled while `rest` is not. On
-    // success C:\a\b gives "C:\" and "a\b".
+    // success C:\a\b gives "C:\" and "a\b". A root in long-path form stays in that form, so
+    // \\?\UNC\srv\share\a gives "\\?\UNC\srv\share\" and "a".
     if (!ntsysq_copy_text(r, root, root_size) || !ntsysq_copy_text(tail, rest, rest_size))
       return -1;
     return 0;
